The fixture promises two years whose sales lines, sales slips and receipts all carry their year as slip number, yet the tests follow only `Dud` and `DudEtc` through linking and relinking. A fault that sent `Dur` or `Dny` to the wrong year would pass unnoticed. Please have these tests follow `Dur`, `Dud` and `Dny` alike. Two behaviours also need pinning down: an update by plain name changes the working year's slip file and not the next year's, and relinking gives the plain names back when views of the next year hide them. Existing checks must keep their strength.

The comment above `YearsTest` says that the sales lines, sales slips and receipts of each year carry the year as their slip number. That makes it cheap to tell which year a name reaches: read `Dno` and compare it with 2026 or 2027. The present checks use this for the sales lines only. After relinking they ask for `dno("Dud")` and `dno("DudEtc")`, and no check reads the slip number of the slip files' `Dur` or `Dny` through the working connection.

This matters because linking is about names. `AttachSlipTables` makes the slip file's tables reachable by plain name through the master connection, and it has to put the slip file ahead of another year's file when both are attached. A correct answer for `Dud` probably implies a correct answer for the others as long as the whole file is attached at once. It stops implying that as soon as one table is treated on its own, for instance by a view of its name.

An example shows the gap. Suppose relinking left `Dud` at 2026 but let `Dny` reach the next year's file. The present relinking test reads 2026 from `Dud`, 2027 from `DudEtc` and "2026" from `office()`, so it passes. If the three tables are read together, the plain names give 2026, 2026, 2027 where 2026, 2026, 2026 is expected, and the comparison fails with the odd value in the third position.

So I replace `dno` with a helper, `numbers`, that reads a whole row of tables and returns a list. It takes the database as an argument, because I want to ask the same question of the master connection and of a slip file opened separately. It also takes a suffix, so that the plain names and the "Etc" links are read by the same code. The table names stand once, in `NumberedTables`, and their order is the order of the list.

The alternative is a helper that loops and asserts inside itself. I prefer returning a list, because the `EXPECT_EQ` then stays in the test and a failure points at the line that expected something, not at a shared loop. The matching expectation is `inEach(2026)`, which is simply three times the same number. It has to grow if a table is ever put into `NumberedTables`, and a forgotten change there shows at once as lists of different length.

The three steps that open the slip file, attach it and release `SlipDB` are written out in `openWorkingYear` and again in both relinking tests. With another relinking case to come, I give them a name, `linkSlipTables`, and let `openWorkingYear` call it after opening the master file. Relinking in a test is then literally the same operation as the first linking, which is what `LinkingTwiceLeavesTheSameLinks` claims to exercise. The refusal test keeps its own calls, since there the throw must come from `AttachSlipTables` itself.

The next year's links need the same widening. `linkNextYearsLines` links only `DudEtc`, so it becomes `linkNextYearsSlips` and links each table under its name plus "Etc". All of them come from the same 2027 slip file, and `linkYearSlipTable` attaches that file on demand, so asking for it more than once should be harmless. `DudEtc` keeps its name and its source.

For writes I want a case with both years linked, because that is when a statement could land in the wrong place. It sets `Dno` to 3000 in each table by its plain name and then opens both slip files on connections of their own. The working year's file must give 3000, 3000, 3000, and the next year's must still give 2027, 2027, 2027. An UPDATE suits this better than an INSERT, because one statement text fits all three tables without naming their other key columns.

The second missing behaviour is a documented promise of `AttachSlipTables`: connection-local views that bear a slip table's name are dropped, so the names reach the slip tables again. I build that state with a temporary view for each plain name that selects everything from its "Etc" link. The plain names then give 2027 in each table. After `linkSlipTables` they must give 2026, while the "Etc" names still give 2027, because those views do not bear a slip table's name. Checking the 2027 first is important, since without it the case would pass even if the views never hid anything.

I create those views with plain SQL and not through `linkYearSlipTable`. `createLink` returns false when a table or view of that name already exists, and `Dud` is already reachable once the working year is linked. How `linkYearSlipTable` reacts to that would have to be checked, and it is not what this case is about. A temporary view is local to the connection in exactly the sense that the header describes.

The test that links belong to the connection also gains from the wider set. With the next year linked too, a second connection to the same master file must see neither the plain names nor the "Etc" names. The catalogue query today looks for 'eig' and 'dud' only, so a stray `Dny` or `DudEtc` written into the master file would go unseen by it. I list all the names there in lower case, as the query compares with `lower(name)`. The check on `Eig` through `tableExists` stays as it is.

No existing expectation is given up. The single "slip" alias after linking twice, the year in `gNendo` and the office name after relinking are all still compared with the same values, and each former comparison of `Dud` or `DudEtc` is the middle entry of a list comparison. The cases rest only on the behaviour that the headers promise, so the program itself needs no change for them to hold.

@@ -13,6 +13,10 @@
 using namespace zv;
 
 namespace {
+
+// The slip tables whose slip number tells the year they belong to, in
+// the order numbers() reads them.
+constexpr const char *NumberedTables[] = {"Dur", "Dud", "Dny"};
 
 // Two fiscal years in year folders; the sales lines, sales slips and
 // receipts of each year carry the year as their slip number.
@@ -38,16 +42,35 @@
     }
     void openWorkingYear() {
         dbAccess::OpenMasterDB(session);
+        linkSlipTables();
+    }
+    // Links the working year's slip tables, for the first time or again.
+    void linkSlipTables() {
         dbAccess::OpenSlipDB(session);
         slipAtatch::AttachSlipTables(session);
         session.SlipDB.reset();
     }
-    qint64 dno(const char *table) {
-        return session.MasterDB->scalar(QStringLiteral("SELECT Dno FROM %1").arg(table)).toLongLong();
+    // The year's slip file on a connection of its own.
+    db::DatabasePtr slipFile(int year) {
+        return db::Database::open(data.file(QStringLiteral("%1/SLIP.MDB").arg(year)));
     }
-    // The next year's sales lines linked as "DudEtc", as the ledgers link another year's.
-    void linkNextYearsLines() {
-        db::linkYearSlipTable(*session.MasterDB, "DudEtc", 2027, "Dud", [this] { return data.file("2027/SLIP.MDB"); });
+    // The slip number each numbered table gives, read by its name and `suffix`.
+    QList<qint64> numbers(db::Database &db, const QString &suffix = {}) {
+        QList<qint64> found;
+        for (const char *table : NumberedTables) {
+            const QString name = table + suffix;
+            found << db.scalar(QStringLiteral("SELECT Dno FROM %1").arg(name)).toLongLong();
+        }
+        return found;
+    }
+    // What numbers() gives when each numbered table holds `number`.
+    static QList<qint64> inEach(int number) { return {number, number, number}; }
+    // The next year's numbered tables linked as "DudEtc" and so on, as the ledgers link another year's.
+    void linkNextYearsSlips() {
+        for (const char *table : NumberedTables) {
+            const QString name = table;
+            db::linkYearSlipTable(*session.MasterDB, name + "Etc", 2027, name, [this] { return data.file("2027/SLIP.MDB"); });
+        }
     }
     QString office() { return session.MasterDB->scalar("SELECT Namae FROM Eig WHERE Code=1").toString(); }
     QStringList aliases(db::Database &db) {
@@ -67,39 +90,63 @@
 TEST_F(YearsTest, SlipTablesAreReachedByTheirPlainNamesThroughMasterDB) {
     openWorkingYear();
     EXPECT_EQ(session.gNendo, 2026);
+    EXPECT_EQ(numbers(*session.MasterDB), inEach(2026));
     EXPECT_EQ(office(), QStringLiteral("2026"));
     session.MasterDB->execute("INSERT INTO Eig (Code, Namae) VALUES (?, ?)", {2, QStringLiteral("支店")});
     auto slip = db::Database::open(data.file("2026/SLIP.MDB"));
     EXPECT_EQ(slip->scalar("SELECT Namae FROM Eig WHERE Code=2").toString(), QStringLiteral("支店"));
 }
 
+TEST_F(YearsTest, UpdatesByPlainNameChangeTheWorkingYearsFileOnly) {
+    openWorkingYear();
+    linkNextYearsSlips();
+    for (const char *table : NumberedTables)
+        session.MasterDB->execute(QStringLiteral("UPDATE %1 SET Dno=?").arg(table), {3000});
+    EXPECT_EQ(numbers(*slipFile(2026)), inEach(3000));
+    EXPECT_EQ(numbers(*slipFile(2027)), inEach(2027));
+}
+
 TEST_F(YearsTest, LinkingTwiceLeavesTheSameLinks) {
     openWorkingYear();
-    dbAccess::OpenSlipDB(session);
-    slipAtatch::AttachSlipTables(session);
-    session.SlipDB.reset();
+    linkSlipTables();
     EXPECT_EQ(aliases(*session.MasterDB).filter("slip").size(), 1);
-    EXPECT_EQ(dno("Dud"), 2026);
+    EXPECT_EQ(numbers(*session.MasterDB), inEach(2026));
 }
 
 TEST_F(YearsTest, LinksBelongToTheConnectionAndNeverToTheFile) {
     openWorkingYear();
+    linkNextYearsSlips();
     // Another workstation opening the same master file has no slip tables
     // until it links them itself, and the file holds no trace of ours.
     auto other = db::Database::open(data.file("2026/MASTER.MDB"));
     EXPECT_FALSE(other->tableExists("Eig"));
-    EXPECT_FALSE(other->scalar("SELECT 1 FROM sqlite_master WHERE lower(name) IN ('eig','dud')").isValid());
+    for (const char *table : NumberedTables) {
+        EXPECT_FALSE(other->tableExists(table)) << table;
+        EXPECT_FALSE(other->tableExists(table + QStringLiteral("Etc"))) << table;
+    }
+    EXPECT_FALSE(other->scalar("SELECT 1 FROM sqlite_master WHERE lower(name) IN "
+                               "('eig','dur','dud','dny','duretc','dudetc','dnyetc')").isValid());
 }
 
 TEST_F(YearsTest, OtherYearLinksSurviveRelinkingAndPlainNamesStayOnTheWorkingYear) {
     openWorkingYear();
-    linkNextYearsLines();
-    dbAccess::OpenSlipDB(session);
-    slipAtatch::AttachSlipTables(session);  // the other year's file is attached again after the slip file
-    session.SlipDB.reset();
-    EXPECT_EQ(dno("Dud"), 2026);
-    EXPECT_EQ(dno("DudEtc"), 2027);
+    linkNextYearsSlips();
+    linkSlipTables();  // the other year's file is attached again after the slip file
+    EXPECT_EQ(numbers(*session.MasterDB), inEach(2026));
+    EXPECT_EQ(numbers(*session.MasterDB, "Etc"), inEach(2027));
     EXPECT_EQ(office(), QStringLiteral("2026"));
+}
+
+TEST_F(YearsTest, RelinkingTakesThePlainNamesBackFromViewsOfTheNextYear) {
+    openWorkingYear();
+    linkNextYearsSlips();
+    // Views of this connection that hide the working year's tables.
+    for (const char *table : NumberedTables)
+        session.MasterDB->execute(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT * FROM %1Etc").arg(table));
+    EXPECT_EQ(numbers(*session.MasterDB), inEach(2027));
+    linkSlipTables();
+    EXPECT_EQ(numbers(*session.MasterDB), inEach(2026));
+    EXPECT_EQ(numbers(*session.MasterDB, "Etc"), inEach(2027));
 }
 
 TEST_F(YearsTest, ALocalTableBearingASlipTablesNameIsNeverDropped) {
